While the reports service is unreachable or refuses uploads, waiting events make the host start a new sync process at almost every start, as long as the last run began at least a minute ago. Each of these processes will most likely fail like the one before.

When several runs in a row leave events unsent, the automatic start at host start-up should wait longer after each one, up to an hour. One unsuccessful run should cost no more than the usual minute, and a run that leaves no events waiting should restore the normal pace. The sync started when the user turns reports on must not be delayed.

At the host's start, `start_pending_report_sync` asks two questions: do events wait, and is the stamp fresh. `synced_recently` answers the second one by comparing the stamp's age with `SYNC_INTERVAL_SECONDS`, which is 60. Nothing in that decision knows how earlier runs ended. The stamp is renewed before the upload, so a failed upload uses up its minute, but the tenth failure in a row costs exactly as much as the first.

That matters because the main loop calls this function when a host starts, and the browser can start hosts often. If the service is down for an afternoon, every host start that comes more than a minute after the last run spawns another detached process. That process takes the lock, renews the stamp, probably waits for a time-out, and ends with the same events still in the file. A wait that grows with repeated failures removes most of that work and is also kinder to a service that is trying to recover.

The first thing I need is a way to tell that a run failed. `run_report_sync` returns nothing and never throws, so the run cannot learn the outcome from the call. The reports file does tell it, because its contract is that the file is emptied once the service accepts the events. If `reports_pending` is still true after the call, the events were not delivered. This also covers a service that answers with a refusal, which a check for connection errors alone would miss.

The sign is not perfect. Another host process may append an event between the emptying and my check, and a successful run then looks like a failed one. I therefore let the first failure cost nothing extra: with a count of 0 or 1 the wait stays at 60 seconds. It doubles from the second failure on, giving 120, 240, 480, 960 and 1920 seconds, and the seventh failure reaches the cap of 3600. A single misread outcome after a clean history changes nothing, and the next run that leaves the file empty clears the count.

The count has to outlive the process, so it goes into a small file of its own in the store's folder, next to the stamp. I considered writing it into the stamp, but the stamp's modification time is what marks the beginning of a run. Writing the outcome there afterwards would move that time to the end of the upload. A separate file leaves the stamp's meaning alone, and deleting it is a simple way to say that the last run left nothing behind.

The age check itself moves into `stamped_within`, which takes the number of seconds as a parameter. `synced_recently` calls it with `SYNC_INTERVAL_SECONDS`, so the public function gives the same answers as before, including false for a stamp from the future. The automatic start calls the same helper with the longer wait. Keeping one comparison means that a clock set back cannot hold off the starts under a long wait either, since the lower bound on the age applies to both.

Suppose three runs in a row have left events unsent and the stamp is 90 seconds old. Today `synced_recently` returns false because 90 is not below 60, so the process is spawned. With the count at 3 the wait is 240 seconds, 90 is below that, and the function returns without spawning. With a count of 1 and the same stamp, the wait is 60 seconds and the process starts as it does now.

I apply the longer wait only in `start_pending_report_sync`. The dispatcher calls `start_report_sync_soon` when the user turns reports on, and a person who has just agreed should not be held back by failures from an hour ago. That function stays as it is, and `synced_recently` keeps its 60 seconds, so the spawned side is probably not affected by the count when it makes its own stamp check. That is also why I do not simply lengthen the interval inside `synced_recently`.

The count file needs no strict handling. When it is missing or empty, the extraction leaves the count at 0 and the usual minute applies. A damaged file with a huge number gives at most the hour, because the doubling loop stops once it reaches the cap. If the file cannot be written, the previous count stays or the file reads as empty, and neither case fails the run. Removing it uses the `std::error_code` overload, so a missing file after a normal success is no problem.

The count is written after `run_report_sync` returns and before the function returns, so the sync lock should still be held and two runs should not update it at once; I expect the lock descriptor to live until the function's end. The starting side reads the file without the lock. At worst it sees a file that has just been truncated and uses 60 seconds, and the stamp is usually fresh at that moment anyway. A store with no service address also leaves its events waiting, so its runs count as unsuccessful, which is reasonable because those processes cannot deliver anything either.

A test should pin the behaviour through the public functions. After two runs against a service that refuses, with the stamp set back 90 seconds, `start_pending_report_sync` should spawn nothing, while `synced_recently` still returns false. With the stamp set back by more than 120 seconds it should spawn again. After a run that empties the file, a stamp 90 seconds old and a new event should lead to a start, and a single failure should behave the same way.

@@ -1,11 +1,13 @@
 /*
  * Decides when kept reports are sent and does the sending in a separate process. The starting side
- * looks for waiting events and a fresh stamp, then spawns the program detached and returns. The
- * spawned side takes the lock, checks the stamp and the consent, renews the stamp and only then
- * uploads. The two sides coordinate through files in the store's folder.
+ * looks for waiting events and a fresh stamp, then spawns the program detached and returns; after
+ * several runs that left events unsent it waits longer. The spawned side takes the lock, checks the
+ * stamp and the consent, renews the stamp, only then uploads, and notes whether events still wait.
+ * The two sides coordinate through files in the store's folder.
  */
 #include "store/report_sync_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -26,6 +28,52 @@
 namespace fs = std::filesystem;
 
 constexpr auto LOCK_POLL = std::chrono::milliseconds(50);
+// Holds how many runs in a row left events unsent; absent after a run that left none.
+constexpr const char* SYNC_FAILURES_NAME = "sync.failures";
+constexpr double MAX_HOLD_OFF_SECONDS = 3600;
+
+// True when the stamp in `dir` is less than `seconds` old.
+bool stamped_within(const fs::path& dir, double seconds) {
+  std::error_code ec;
+  auto stamp = fs::last_write_time(dir / SYNC_STAMP_NAME, ec);
+  if (ec) return false;
+  auto age = fs::file_time_type::clock::now() - stamp;
+  // Without the lower bound, a clock set back would hold off runs until it caught up with the
+  // stamp.
+  return age >= fs::file_time_type::duration::zero() &&
+         age < std::chrono::duration_cast<fs::file_time_type::duration>(
+                   std::chrono::duration<double>(seconds));
+}
+
+// 0 when the file is missing or holds no number.
+unsigned failed_runs(const fs::path& dir) {
+  unsigned count = 0;
+  std::ifstream file(dir / SYNC_FAILURES_NAME);
+  file >> count;
+  return count;
+}
+
+// How old the stamp must be before a host's start spawns the next run: the usual interval after
+// at most one failed run, then twice as long for each further one, up to the maximum.
+double hold_off_seconds(const fs::path& dir) {
+  unsigned failures = failed_runs(dir);
+  double wait = SYNC_INTERVAL_SECONDS;
+  for (unsigned i = 1; i < failures && wait < MAX_HOLD_OFF_SECONDS; ++i) wait *= 2;
+  return std::min(wait, MAX_HOLD_OFF_SECONDS);
+}
+
+// Called under the lock after an upload. An accepted upload empties the reports file, so events
+// that still wait mean a failed one.
+void record_outcome(const fs::path& dir) {
+  if (reports_pending(dir)) {
+    unsigned failures = failed_runs(dir) + 1;
+    std::ofstream file(dir / SYNC_FAILURES_NAME, std::ios::trunc);
+    file << failures << '\n';
+  } else {
+    std::error_code ec;
+    fs::remove(dir / SYNC_FAILURES_NAME, ec);
+  }
+}
 
 }  // namespace
 
@@ -36,21 +84,15 @@
 }
 
 bool synced_recently(const fs::path& dir) {
-  std::error_code ec;
-  auto stamp = fs::last_write_time(dir / SYNC_STAMP_NAME, ec);
-  if (ec) return false;
-  auto age = fs::file_time_type::clock::now() - stamp;
-  // A stamp 30 seconds old gives true, one 60 seconds old false. Without the lower bound, a clock
-  // set back would hold off runs until it caught up with the stamp.
-  return age >= fs::file_time_type::duration::zero() &&
-         age < std::chrono::duration_cast<fs::file_time_type::duration>(
-                   std::chrono::duration<double>(SYNC_INTERVAL_SECONDS));
+  // A stamp 30 seconds old gives true, one 60 seconds old false.
+  return stamped_within(dir, SYNC_INTERVAL_SECONDS);
 }
 
 void start_pending_report_sync(const Store& store, const std::string& program) noexcept {
   try {
     fs::path dir = store.folder();
-    if (!reports_pending(dir) || synced_recently(dir)) return;
+    // Only this automatic start waits longer after failures, not the one that follows a user's yes.
+    if (!reports_pending(dir) || stamped_within(dir, hold_off_seconds(dir))) return;
     if (program.empty()) return;
     spawn_detached(program, {REPORT_SYNC_ARG});
   } catch (const std::exception& e) {
@@ -92,6 +134,7 @@
     std::ofstream stamp(dir / SYNC_STAMP_NAME, std::ios::trunc);  // renews its time
   }
   run_report_sync(store);
+  record_outcome(dir);
   return 0;
 }
 
